The class that hands the keyboard between the menu bar and the window spells out the same small rules more than once. Giving the keyboard back with Escape is written out in two places, each with its own focus check and explanation, and F10 is named separately for the window and for an open menu. The handling of events from the menus repeats its type check too. State each of these rules once, so that a later change cannot reach one place and miss the other. Keyboard, mouse and focus behaviour must stay exactly as it is.

The way out of the menu bar exists twice today. `closeMenus` tests `m_bar->hasFocus()`, builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the bar. `leaveKeyboardMode` returns when the bar lacks the focus, and otherwise builds and sends the same event. One place phrases the check positively and the other negatively, so a reader has to compare them to see that they are the same rule. The two comments also explain Escape in different words, and only the second says what it does to the highlighted entry.

The risk is divergence. If the way of leaving the bar ever has to change, for instance because a different event is needed, somebody can fix the path after a mouse menu and forget the F10 path, or the reverse. Both would still compile, and both would look reasonable on their own. I want one function that holds the focus check, the Escape key and the explanation of why Escape is the right key.

That function has to report something. `closeMenus` has nothing left to do after the Escape, but `leaveKeyboardMode` goes on to look at `QApplication::focusWidget()` and may restore `m_focusBefore`, and it does so only when the bar had the focus. So `leaveBar` returns false when the bar has no focus and sends nothing, and returns true after it has sent the Escape. `closeMenus` ignores the result, while `leaveKeyboardMode` returns early on false, as it does now.

The return value must describe the state before the Escape, not after it. Escape normally moves the focus away from the bar, so a check made afterwards would usually say that the bar has no focus and would skip the fallback in exactly the case it is there for. With the early return inside `leaveBar`, the answer is settled before the event is sent, and the caller's own look at `focusWidget()` still comes after it.

Below that sits a second repetition: four times a `QKeyEvent` is built on the stack and handed to `QCoreApplication::sendEvent`. A small `sendKey` taking the receiver, the event type, the key and the modifiers covers all of them. I leave the modifiers without a default value. In `pressAlt` the press carries `Qt::NoModifier` and the release carries `Qt::AltModifier`, and the comment above them explains why the press is made without Alt. A default would hide the very argument which that comment is about.

F10 is also named in two places that have to agree: the `QShortcut` made in the constructor, and the key comparison for an open menu in `eventFilter`. If the shortcut moved to another key and the comparison stayed, the new key would enter the bar but would no longer close the menus. One constant, `kMenuBarKey`, ties the two together. The local variable called `f10` then gets a neutral name, since the constant now decides which key it is.

In `eventFilter`, the two branches after the bar's own switch each test the event type, then a condition, and then `qobject_cast<QMenu*>(watched)`. The cast is really the question of which kind of object is being watched, so it belongs on the outside. I make it the condition of a single branch with a switch on the event type inside it, which is the shape the menu bar's branch already has. The F10 case keeps its `return true`, and the other cases fall through to the base class call at the end.

The cast has to stay a `qobject_cast` and not become a plain else. A menu may still deliver events while it is being destroyed, when it is probably no longer a `QMenu` to the meta-object system, and today such events are ignored. Putting the cast first means that it runs for every event of a watched menu, not just for F10 and for `Hide`. It is a cheap walk up the meta-object chain, so I accept that in exchange for the simpler structure.

`watchMenuOf` has a smaller redundancy. It calls `removeEventFilter` right before `installEventFilter`, presumably so that a menu met twice does not get two filters. Qt already guarantees this: installing a filter object that is already present moves it to the front instead of adding it again. The explicit removal therefore changes nothing, and a short comment with that guarantee tells the reader more than the extra call does.

The obvious alternative is to make these helpers private members. None of them needs private state, though: `leaveBar` works on the menu bar it is given, and `sendKey` on any receiver. Free functions in the anonymous namespace leave the class declaration alone, and so also the form code and the key preview test, which both just construct a `MenuBarKeyboard` with a menu bar. I also do not want to merge `closeMenus` into `leaveKeyboardMode`. The first closes the open popups itself, while the second gives up when one is open.

Take F10 pressed in an open menu while the bar has the focus once the popups are gone. Under the present lines, the key press matches `Qt::Key_F10`, the cast succeeds, `closeMenus` closes the popups, `hasFocus()` is true, one Escape goes to the bar, and the filter returns true. Under the new lines, the cast succeeds first, the `KeyPress` case matches `kMenuBarKey`, which is `Qt::Key_F10`, and the same closing, single Escape and `true` follow. With another key, such as `Qt::Key_Down`, neither version consumes the event.

Now take a menu that the mouse opened, closing with `m_byMouse` true. Both versions set `m_closing` and queue `leaveKeyboardMode` with a zero timer. If the bar has the focus when that runs, it gets one Escape, and `m_focusBefore` is focused only if the focus is nowhere or still on the bar. If the bar has no focus, both versions return before that point, with `m_byMouse` already false and `m_focusBefore` untouched. With `m_byMouse` false at the `Hide`, nothing is queued in either version.

No new behaviour needs a test, but these paths are worth pinning down if they are not covered yet. F10 from a control should enter the bar, and a second F10 should leave it. F10 in an open menu should close it and give the focus back. Escape from a menu opened by the mouse should return the focus to the control that had it, while Escape from a menu opened after Alt should leave the bar with the keyboard. A menu whose action is added to the bar a second time should still react once to each event.

@@ -13,6 +13,24 @@
 namespace lexorin::vcl {
 
 namespace {
+
+// The second Alt: enters and leaves the menu bar from the window, and closes an open menu.
+constexpr Qt::Key kMenuBarKey = Qt::Key_F10;
+
+void sendKey(QObject* receiver, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Takes the keyboard from the menu bar; false when the menu bar did not have it. Escape is the
+// menu bar's own way out of its keyboard mode: it drops the highlighted entry and gives the focus
+// back to the control that had it.
+bool leaveBar(QMenuBar* bar) {
+    if (!bar->hasFocus())
+        return false;
+    sendKey(bar, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    return true;
+}
 
 // Draws the menu bar's current entry highlighted also while no menu is open: entered with Alt or
 // F10, the bar shows where the keys are (some styles highlight an entry only while its menu is
@@ -43,9 +61,9 @@
     bar->installEventFilter(this);
     for (QAction* entry : bar->actions())
         watchMenuOf(entry);
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar);
-    f10->setContext(Qt::WindowShortcut);
-    connect(f10, &QShortcut::activated, this, &MenuBarKeyboard::pressAlt);
+    auto* shortcut = new QShortcut(QKeySequence(kMenuBarKey), bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, &MenuBarKeyboard::pressAlt);
 }
 
 void MenuBarKeyboard::pressAlt() {
@@ -54,27 +72,21 @@
     // event of a modifier key reports that modifier turned over by the key itself, so the press
     // made without Alt reads as Alt held, as the keyboard's own press does.
     QWidget* window = m_bar->window();
-    QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(window, &release);
+    sendKey(window, QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
 }
 
 void MenuBarKeyboard::closeMenus() {
     while (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
-    // A menu opened from the keyboard leaves the menu bar with it: Escape is its way out.
-    if (m_bar->hasFocus()) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_bar, &escape);
-    }
+    // A menu opened from the keyboard leaves the menu bar with it.
+    leaveBar(m_bar);
 }
 
 void MenuBarKeyboard::watchMenuOf(QAction* entry) {
-    if (QMenu* menu = entry->menu()) {
-        menu->removeEventFilter(this);
+    // A filter installed again is only moved to the front: a menu met twice is watched once.
+    if (QMenu* menu = entry->menu())
         menu->installEventFilter(this);
-    }
 }
 
 bool MenuBarKeyboard::eventFilter(QObject* watched, QEvent* e) {
@@ -102,14 +114,24 @@
         default:
             break;
         }
-    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F10 &&
-               qobject_cast<QMenu*>(watched)) {
-        closeMenus();
-        return true;
-    } else if (e->type() == QEvent::Hide && m_byMouse && qobject_cast<QMenu*>(watched)) {
-        // The menu bar takes the focus only after the menu has gone: undo it once events run.
-        m_closing = true;
-        QTimer::singleShot(0, this, &MenuBarKeyboard::leaveKeyboardMode);
+    } else if (qobject_cast<QMenu*>(watched)) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == kMenuBarKey) {
+                closeMenus();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The menu bar takes the focus only after the menu has gone: undo it once events run.
+            if (m_byMouse) {
+                m_closing = true;
+                QTimer::singleShot(0, this, &MenuBarKeyboard::leaveKeyboardMode);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
@@ -120,12 +142,8 @@
     if (!m_bar || QApplication::activePopupWidget())
         return;
     m_byMouse = false;
-    if (!m_bar->hasFocus())
+    if (!leaveBar(m_bar))
         return;
-    // Escape is the menu bar's own way out of its keyboard mode: it drops the highlighted entry
-    // and gives the focus back to the control that had it.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_bar, &escape);
     const QWidget* focus = QApplication::focusWidget();
     if (m_focusBefore && (!focus || focus == m_bar))
         m_focusBefore->setFocus(Qt::MenuBarFocusReason);
